World-space canvases with the same sorting order are layered purely by when they were registered. If the farther of two overlapping world canvases is enabled last, it is drawn over the nearer one and also takes the pointer, which contradicts what the camera sees.

When an event camera is set, world canvases of equal sorting order should be layered by their distance from that camera, with the nearest on top and hit first. Sorting order must still decide before distance, screen canvases must stay above the world, and remaining ties must still go to the later canvas.

Layers builds one Key per listed canvas and sorts the keys from bottom to top. The comparator puts world canvases under screen canvases, then compares sortingOrder, then compares seq, the registration number. The key holds nothing about where a canvas stands in the world. For screen canvases that is reasonable, because they all lie flat on the screen. For two world canvases with the same order it means that the last one registered wins, even when it stands behind the other.

The same order decides both drawing and hit testing. The comment at the top of the file says that CollectDrawItems reads the nodes forwards and Raycast reads them backwards, so what is drawn last is hit first. A wrong tie therefore shows up twice: the far panel covers the near one, and a press meant for the near panel goes to the far one. The auto player also iterates over Layers(), so it sees the same order.

Take canvas A, 5 units in front of the camera with seq 0, and canvas B, 10 units in front with seq 1, both world-space with order 0. Today the screen flags match, the orders match, and 0 < 1 puts A first. The result is A, B, so B is on top although it is twice as far away. Swapping the registration order would give the right picture, but only by luck, and registering B again would flip it back.

The information needed is already in the class. UiSystem keeps eventCamera_, the view-projection of the camera that sees the world canvases, and a GameObject gives its world position. I want one more number in the key, compared after the sorting order and before seq. Placing it there keeps an explicit sortingOrder in charge, so content that already sets distinct orders is unaffected. Only what used to be a tie can change.

For the number itself I take the z of the clip-space position before any division by w. WorldToViewport already returns clip-space w as a depth, but that only works for a perspective camera: under an orthographic projection w is the same for every point, so such canvases would still tie. Undivided z grows linearly with the distance along the view direction in the perspective and orthographic matrices glm builds. It also stays ordered for a point behind the camera, where the divided value would wrap around. With near 1 and far 11 in glm's default depth range, a perspective camera gives z = 1.2 d - 2.2, so A gets 3.8 and B gets 9.8. The larger value sorts first, the result becomes B, A, and A is on top.

A nested canvas that overrides sorting needs a decision. It already takes screen or world from its root, and I take the depth from the root as well. If each nested canvas used its own position, a tilted panel could have its layers reshuffled as the camera moves around it, because their centres would lie at slightly different depths. With the root's depth, the layers of one panel always get exactly the same value, and among themselves they still fall back to seq.

Another option is to decide at hit time, by comparing how far along the pointer ray each canvas is met. That would be more exact for panels that cross or are strongly tilted, but it would fix only the hit and leave the drawing order as it is, and the two must agree. One depth per root, measured at its origin, keeps a single order for both. The cost is that panels which intersect are still layered as wholes.

Some inputs must keep the old order. Without an event camera there is no distance to measure, so every key gets depth 0 and seq decides as it does now. Screen canvases also get 0, whether or not a camera is set. A position or matrix containing NaN needs care, because comparisons with NaN would make the ordering inconsistent, and std::sort requires a consistent one. The depth therefore falls back to 0 when it is not finite.

Layers works out its keys on each call, so a canvas or camera that moves is picked up the next time it runs, and no stored state has to be refreshed. The comment above the sort has to name the new rule. The one in Register says that a canvas registered again wins ties, which now holds only at equal order and equal depth. The signature and the meaning of the returned list, bottom to top, do not change.

A test should place two overlapping world canvases at different depths, enable the far one last, and expect Layers() to end with the near one and Raycast to hit its graphic. Further cases should give the far canvas a higher sortingOrder and expect it on top, clear the event camera and expect the later canvas on top, and repeat the first case with an orthographic matrix. Existing tests that rely on registration order between world canvases at different depths still have to be checked, though probably few, if any, do.

@@ -2,8 +2,9 @@
  * In the input phase the canvases are laid out first, then the pointer records sampled by Input
  * are routed. Registered canvases are sorted into layers, and Walk flattens a layer into nodes in
  * drawing order; CollectDrawItems reads them forwards and Raycast backwards, so what is drawn last
- * is hit first. A press lives in presses_ from its down to its up, holding its targets as Refs
- * that are resolved again at each use because handlers may destroy objects.
+ * is hit first. World canvases that share a sorting order are layered by their distance from the
+ * event camera, the nearest on top. A press lives in presses_ from its down to its up, holding its
+ * targets as Refs that are resolved again at each use because handlers may destroy objects.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,6 +29,17 @@
 // because it needs the inverse.
 bool Invertible(const Affine2& m) {
     return std::abs(glm::determinant(m)) > 1e-12f;
+}
+
+// How far the object's origin lies from the camera, as a number that is only good for comparing
+// objects seen by the same camera: larger is farther away. It is the clip-space z before the
+// division by w. That grows evenly with the distance along the view direction for perspective and
+// orthographic cameras alike, and keeps its order behind the camera, where the divided value
+// would wrap around.
+float ViewDepth(const GameObject& o, const glm::mat4& viewProjection) {
+    const float z = (viewProjection * glm::vec4(o.Position(), 1.0f)).z;
+    // Sorting needs values that compare consistently, which NaN does not.
+    return std::isfinite(z) ? z : 0.0f;
 }
 
 bool TakesPointer(const GameObject& o) {
@@ -128,7 +140,8 @@
 
 void UiSystem::Register(Canvas& canvas) {
     // Keeps one entry per canvas. Registering again also takes a new sequence number: if A has 0
-    // and B has 1, A comes back with 2 and now wins ties against B.
+    // and B has 1, A comes back with 2 and now wins ties against B (the same sorting order and, for
+    // world canvases, the same depth).
     Unregister(canvas);
     canvases_.push_back({&canvas, nextSeq_++});
 }
@@ -161,6 +174,7 @@
         Canvas* canvas;
         bool screen;
         int32_t order;
+        float depth; // of the root canvas; 0 on the screen or without an event camera
         uint64_t seq;
     };
     std::vector<Key> keys;
@@ -174,14 +188,22 @@
         Canvas* r = root ? c : c->RootCanvas();
         // A nested canvas takes screen or world from its root but sorts by its own order, so it
         // can land above other root canvases or below its own.
-        keys.push_back({c, r->IsScreenSpace(), c->sortingOrder, e.seq});
-    }
-    // Screen-space canvases cover the world; then the sorting order; ties go to the later canvas.
+        const bool screen = r->IsScreenSpace();
+        // The depth is the root's too, so the layers of one tilted panel share a single value and
+        // are not reshuffled as the camera moves around it.
+        const float depth = !screen && eventCamera_ ? ViewDepth(r->Object(), *eventCamera_) : 0.0f;
+        keys.push_back({c, screen, c->sortingOrder, depth, e.seq});
+    }
+    // Screen-space canvases cover the world; then the sorting order; then, between world canvases,
+    // the nearer to the event camera is on top; ties go to the later canvas.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         // World canvases come first, which is the bottom: one with order 50 still lies under a
         // screen canvas with order 0.
         if (a.screen != b.screen) return !a.screen;
         if (a.order != b.order) return a.order < b.order;
+        // Farther comes first: of two panels with order 0 at 5 and 10 units from the camera, the
+        // one at 10 is the lower layer, whichever was registered last.
+        if (a.depth != b.depth) return a.depth > b.depth;
         return a.seq < b.seq;
     });
     std::vector<Canvas*> out;
